The tests for Cmd_Write_to_File leave much of its contract open. A refused table is tried with a line break in Reg_Name only, and the check accepts any Failure, whatever its kind or text. Nothing looks for files left in the folder. Parameter sections are compared by value, so lost comments or changed line ends would pass, and saving over a GB18030 file is not covered. Users keep network and port settings in the same file, so please pin these points down, along with shrinking a full 101-row table to one row. The program itself stays as it is.

Cmd_Write_to_File promises more than these tests hold it to. Its header says that it throws a Failure of kind FileFailed naming the file, both when the file cannot be written and when the table could not be read back whole. It also says that sections of other names share the file untouched. I want a test for each of those promises, because the file being replaced may also hold a user's network and port settings.

The refusal test is the weakest spot. It tries 102 rows and one row whose name is "a\nb", each through EXPECT_THROW with Failure, and then compares the file bytes. That proves that something of type Failure was thrown and that the bytes stayed. It says nothing about the kind or the message, and nothing about the other four cells.

The kind matters because ProblemKind is what a front end uses to choose an exit code or a box. A refusal thrown as ProblemKind::Failed with an empty text would satisfy the present EXPECT_THROW, yet the user would not learn which file was not saved. The test for the folder "missing" does look for the path in e.what(), but it does not look at the kind either.

Take the row with order "0", name "a", slave address "1\n2", register address "1" and type "只读". If the writer checked only the name for line breaks, this row would go into the file as Slave_Address=1 followed by a stray line holding 2. The present lines would still pass, since their only broken text is in the name. With one case per cell, this row must be refused and the file must keep its bytes, so such a writer fails the test.

I could add four more EXPECT_THROW pairs to the same function, but the kind and path checks would then have to be repeated for each of them. A parameterised suite fits better, and this file already uses one for its read cases. Each bad table gets a label, so a failure names the cell that slipped through. The 102-row table and the break in the name stay as cases, so nothing that is checked today is lost.

Two further cases are worth having. One puts the bad row after a good one, because a writer that looks at rows as it writes them could already have changed something by then. The other uses "\r\n" instead of a lone "\n". I leave out a lone "\r": the header speaks only of a line break, and whether that covers a bare carriage return still has to be checked in the implementation.

Every refused table should run against two starting points. With an existing file, the bytes must be the same afterwards and the folder must hold t.par and nothing else. With no file, the folder must stay empty, because the refusal is meant to come before the file is touched. TempFolder::names() exists to catch temporary files left behind, so it answers both questions without a new helper for listing the folder.

The kind and path checks are needed by the refusals and by the unwritable folder alike, so they go into one function, ExpectWriteFails. It catches only Failure. Any other exception type escapes to GoogleTest, which reports it as a test failure, and a write that succeeds is reported through ADD_FAILURE. I use ADD_FAILURE rather than FAIL, though with either one the calling test goes on to its byte comparison, which is useful when diagnosing a write that should not have happened.

For the parameter sections, an existing test ends by reading Baud from PORT2 with IniReadString. That routine trims blanks and ignores comments, so the value "4800" would come back even if the line had been respaced or the comment above the section had vanished. The new test therefore compares raw bytes. It uses a comment, a blank line, an empty Mask, a trailing blank after 9600 and a repeated key that differs only in case.

The position of the comment before [PORT1] is deliberate. It directly follows the keys of [4], which a one-row table makes the writer erase. The INI routines document that a comment directly preceding the next section stays with that section, so "; first port" must survive. I look for the port block with find instead of fixing its offset, because its position depends on how much numbered text remains in front of it.

Line ends deserve their own check. A file whose lines end in "\r\n" has one row, and two rows are written over it. The first section's lines keep their line ends, and the new section [1] should follow the file's own style. I compare the whole content here, since it consists only of the two sections and a single lone "\n" would be easy to miss otherwise.

The GB18030 check that stands just before the end of the namespace compares a table that was read, so it cannot tell whether a save keeps the encoding. The write counterpart starts with a Title in GB18030 bytes. It then expects the same leading bytes, Reg_Name as CE C2 B6 C8 and Reg_Type as B6 C1 D0 B4. Reading the table back as UTF-8 then confirms the round trip. It skips where HaveGb18030 reports no converter, like the existing check.

The 101-row test writes the largest table and reads it back. It is also the natural place to test the far end of the clean-up: cutting the same table to its first row and saving again must clear [1] to [100]. Reading back one row is not enough proof, because the reader stops at the first gap and a leftover [100] would go unnoticed. So I also ask for Cmd_Order in section "100" and expect the default.

All expectations come from the declared contract of the writer and the INI routines, and no program code changes. I avoid making a file read-only to provoke a write error, since a process with administrator rights may still be able to write it. The missing folder already gives a dependable failure, and now it also has to leave the temporary folder empty. The comment at the top of the tests should state the sharper promise about kind, file name and folder.

@@ -3,9 +3,9 @@
  * Cmd_Read_from_file and Cmd_Read_from_text replace the whole table. They read numbered sections
  * from [0] and stop at the first section with no usable Cmd_Order, or after [100], filling absent
  * keys with defaults. Cmd_Write_to_File is checked for exact bytes and for removing numbered
- * sections beyond the new table while leaving named sections alone. It must also throw Failure,
- * leaving the file unchanged, for a table the reader could not reproduce. Each test works inside
- * its own TempFolder.
+ * sections beyond the new table while leaving named sections alone, byte for byte. It must also
+ * throw a Failure of kind FileFailed that names the file, leaving the folder as it was, for a
+ * table the reader could not reproduce. Each test works inside its own TempFolder.
  */
 #include "command_table/command_file.h"
 
@@ -37,6 +37,19 @@
                 std::to_string(i) + "\nSlave_Address=1\nReg_Address=" + std::to_string(100 + i) +
                 "\nReg_Type=只读\n";
     return text;
+}
+
+// Expects writing `table` to `file` to throw a Failure of kind FileFailed whose text holds the
+// full path, so that the user learns which file was not saved.
+void ExpectWriteFails(const CommandTable &table, const std::string &file) {
+    try {
+        Cmd_Write_to_File(table, file);
+        // Reached only when no exception was thrown.
+        ADD_FAILURE() << "no error";
+    } catch (const Failure &e) {
+        EXPECT_EQ(e.kind(), ProblemKind::FileFailed);
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
 }
 
 // One read case: the label becomes the test name, `content` is the file text, and `expected` is
@@ -145,6 +158,36 @@
     EXPECT_EQ(IniReadString(file, "PORT2", "Baud", ""), "4800");
 }
 
+// Comments, blank lines, spacing and repeated keys of the named sections are the user's own and
+// must survive a save. "; first port" directly follows the erased [4] but belongs to [PORT1].
+TEST(WriteFile, ParameterSectionsKeepTheirBytes) {
+    TempFolder dir;
+    const std::string net = "; network\n[Net]\nip = 10.0.0.5\n\n; not used\nMask=\n";
+    const std::string port = "; first port\n[PORT1]\nBaud=9600 \nbaud=4800\n";
+    const std::string file = dir.write("t.par", net + Sections(0, 5) + port);
+    Cmd_Write_to_File({Row("0", "a", "2", "1", "读写")}, file);
+
+    const std::string bytes = ReadBytes(file);
+    EXPECT_EQ(bytes.substr(0, net.size()), net);
+    EXPECT_NE(bytes.find(port), std::string::npos) << bytes;
+    // The temporary file used for the replacement must be gone as well.
+    EXPECT_EQ(dir.names(), std::set<std::string>{"t.par"});
+}
+
+// Rewritten lines keep their \r\n, and the added section [1] takes the file's own line ends.
+TEST(WriteFile, WindowsLineEndsStay) {
+    TempFolder dir;
+    const std::string file =
+        dir.write("t.par", "[0]\r\nCmd_Order=0\r\nReg_Name=old\r\nSlave_Address=1\r\n"
+                           "Reg_Address=1\r\nReg_Type=只读\r\n");
+    Cmd_Write_to_File({Row("0", "T1", "1", "100", "只读"), Row("1", "T2", "1", "101", "读写")},
+                      file);
+    EXPECT_EQ(ReadBytes(file), "[0]\r\nCmd_Order=0\r\nReg_Name=T1\r\nSlave_Address=1\r\n"
+                               "Reg_Address=100\r\nReg_Type=只读\r\n"
+                               "[1]\r\nCmd_Order=1\r\nReg_Name=T2\r\nSlave_Address=1\r\n"
+                               "Reg_Address=101\r\nReg_Type=读写\r\n");
+}
+
 // "007" and an empty name survive unchanged, the blanks around " 压力 " are gone after reading, and
 // empty slave, register and type cells come back as "0".
 TEST(WriteFile, RoundTripKeepsTextsButNotBlanksAndEmptyNumbers) {
@@ -169,21 +212,45 @@
     EXPECT_EQ(IniReadString(file, "Net", "IP", ""), "1");
 }
 
-// 102 rows would be read back as only 101, and a name with a line break would split its section
-// line, so both writes must throw before the file bytes change.
-TEST(WriteFile, RefusesWhatCannotBeReadBackBeforeTouchingTheFile) {
+// One table that the file could not give back whole; the label becomes the test name.
+struct RefusedCase {
+    const char *label;
+    CommandTable table;
+};
+
+class RefusedWrite : public ::testing::TestWithParam<RefusedCase> {};
+
+// The refusal comes before the file is touched: same bytes, and no temporary file beside it.
+TEST_P(RefusedWrite, LeavesAnExistingFileAsItWas) {
     TempFolder dir;
     const std::string original = Sections(0, 2);
     const std::string file = dir.write("t.par", original);
-
-    CommandTable tooLong(102, Row("0", "", "1", "1", "只读"));
-    EXPECT_THROW(Cmd_Write_to_File(tooLong, file), Failure);
+    ExpectWriteFails(GetParam().table, file);
     EXPECT_EQ(ReadBytes(file), original);
-
-    CommandTable lineBreak{Row("0", "a\nb", "1", "1", "只读")};
-    EXPECT_THROW(Cmd_Write_to_File(lineBreak, file), Failure);
-    EXPECT_EQ(ReadBytes(file), original);
-}
+    EXPECT_EQ(dir.names(), std::set<std::string>{"t.par"});
+}
+
+// Where there was no file, a refused table must not leave an empty or partial one.
+TEST_P(RefusedWrite, MakesNoNewFile) {
+    TempFolder dir;
+    ExpectWriteFails(GetParam().table, dir.path("t.par"));
+    EXPECT_TRUE(dir.names().empty());
+}
+
+// 102 rows would be read back as only 101, and a line break in any cell would split its key line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedWrite,
+    ::testing::Values(
+        RefusedCase{"TooManyRows", CommandTable(102, Row("0", "", "1", "1", "只读"))},
+        RefusedCase{"BreakInOrder", {Row("0\n1", "a", "1", "1", "只读")}},
+        RefusedCase{"BreakInName", {Row("0", "a\nb", "1", "1", "只读")}},
+        RefusedCase{"BreakInSlaveAddress", {Row("0", "a", "1\n2", "1", "只读")}},
+        RefusedCase{"BreakInRegAddress", {Row("0", "a", "1", "1\n2", "只读")}},
+        RefusedCase{"BreakInRegType", {Row("0", "a", "1", "1", "只\n读")}},
+        RefusedCase{"WindowsBreak", {Row("0", "a\r\nb", "1", "1", "只读")}},
+        RefusedCase{"BreakInLaterRow",
+                    {Row("0", "a", "1", "1", "只读"), Row("1", "b\nc", "1", "2", "只读")}}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 // 101 rows is the largest table that survives a round trip, matching the reader's stop after
 // [100].
@@ -197,6 +264,14 @@
     CommandTable back;
     Cmd_Read_from_file(back, file);
     EXPECT_EQ(back, table);
+
+    // Cut to one row, [1] to [100] must all go. The reader stops at the first gap and would not
+    // notice a leftover [100], so that section is asked for by name.
+    table.resize(1);
+    Cmd_Write_to_File(table, file);
+    Cmd_Read_from_file(back, file);
+    EXPECT_EQ(back, table);
+    EXPECT_EQ(IniReadString(file, "100", "Cmd_Order", ""), "");
 }
 
 // The folder "missing" is never created, so the write must fail, and the Failure text must contain
@@ -204,13 +279,8 @@
 TEST(WriteFile, UnwritablePlaceThrowsNamingTheFile) {
     TempFolder dir;
     const std::string file = dir.path("missing/t.par");
-    try {
-        Cmd_Write_to_File({Row("0", "a", "1", "1", "只读")}, file);
-        // Reached only when no exception was thrown.
-        FAIL() << "no error";
-    } catch (const Failure &e) {
-        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-    }
+    ExpectWriteFails({Row("0", "a", "1", "1", "只读")}, file);
+    EXPECT_TRUE(dir.names().empty());
 }
 
 // Skipped where the helper reports no GB18030 support; the file uses \r\n line ends and GB18030
@@ -229,5 +299,26 @@
     EXPECT_EQ(table, (CommandTable{Row("0", "温度", "0", "0", "读写")}));
 }
 
+// Saving over a GB18030 file must not mix encodings: the bytes of [Net] stay, and the new texts are
+// stored as GB18030 too.
+TEST(WriteFileEncoding, Gb18030FileStaysGb18030) {
+    if (!test::HaveGb18030())
+        GTEST_SKIP() << test::kNoGb18030;
+    TempFolder dir;
+    // "温度" in GB18030.
+    const std::string net = "[Net]\r\nTitle=\xCE\xC2\xB6\xC8\r\n";
+    const std::string file = dir.write("t.par", net + "[0]\r\nCmd_Order=0\r\n");
+    const CommandTable rows{Row("0", "温度", "1", "100", "读写")};
+    Cmd_Write_to_File(rows, file);
+
+    const std::string bytes = ReadBytes(file);
+    EXPECT_EQ(bytes.substr(0, net.size()), net);
+    EXPECT_NE(bytes.find("Reg_Name=\xCE\xC2\xB6\xC8\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("Reg_Type=\xB6\xC1\xD0\xB4\r\n"), std::string::npos);
+    CommandTable back;
+    Cmd_Read_from_file(back, file);
+    EXPECT_EQ(back, rows);
+}
+
 } // namespace
 } // namespace tolvane
